When a chat runs in a tmux whose client itself sits in a pane of another tmux, `--goto` selects only the inner pane. It never reaches the outer pane or the terminal window, yet it can still report success, and `chatInView` answers false while the user is looking at the chat. Going to such a chat should bring forward every enclosing pane and the real terminal, and count panes alone as success only if all were selected. The place text should name each tmux session, and a process started without `TMUX` should still be found.

`locateChat` handles exactly one layer of tmux. It finds the first process in the chat's lineage whose executable is `tmux`, asks that server for its panes and clients, picks one client, and sets `place.host` to that client's lineage. It never checks whether this new lineage runs under a tmux server as well. `ChatPlace` has the same limit built in, because it holds one optional server, one optional pane and one optional client.

That is enough when the client sits directly in a terminal window. With nested tmux, the inner client's lineage goes client, shell, outer server, and the window belongs to the outer client, which is in a different lineage. `raiseWindow` therefore gets pids that probably own no window, and `terminalName` returns an empty string, because the session leader's parent is the outer tmux server.

The misleading part is the outcome. `goToChat` accepts either a raised window or a selected pane, so selecting the inner pane is enough for `broughtForward`. Suppose the chat works in `/work/b`, in window 1 of inner session `work`, and the inner client runs in window 2 of outer session `main`, shown by an xterm. Today the place reads "b · in tmux session work, window 1", the inner pane is selected, no window is raised, and the result is still success. If the outer client is showing window 0, the user sees nothing change.

With the new behaviour, the same chat reads "b · in tmux session work, window 1 · in tmux session main, window 2 · xterm". Window 2 of `main` is selected first, then window 1 of `work`, and then the xterm is raised, because `place.host` is now the outer client's lineage. `chatInView` changes as well: when that xterm is active and both clients show their panes it returns true, whereas today the xterm's pid is missing from the host lineage and the answer is false.

I want to repeat the existing step rather than special-case a second layer. `ChatPlace` gets a vector of levels, each with a server, a pane and an optional client, the chat's own level first. `followTmux` looks for the level that encloses the current host, records it, and makes the host the lineage of that level's client. With one tmux it records one level and ends with the same host as today, and without tmux it records none and the host stays the chat's lineage.

Finding the server needs one adjustment. The search takes the first `tmux` in a lineage, but a client's lineage begins with the client, whose executable is also `tmux`. Searching from the start would find the client itself and stop there. The search therefore has to begin one entry above the process, and it also has to cope with an empty lineage, which is what a level without a client leaves behind.

The most important case to protect is a terminal started from a tmux pane. If a user types `xterm &` in an outer pane and attaches the inner client in that xterm, the client's ancestors still include the outer server, although the xterm has its own window. Today that xterm is raised, correctly. Following every tmux ancestor would raise the outer terminal instead, which would be a regression.

The session id separates the two cases. A pane's process leads its own session, so a client that really sits in the pane has `session` equal to the pane process's pid, while a client in a separate xterm belongs to the session of the shell in that xterm. I apply this test only to clients, that is, once a level has been recorded. The chat process keeps today's rule, so a chat that runs under an extra pseudo-terminal inside a pane is still found.

The socket lookup has to be more forgiving too. At present `TMUX` is read only from the process that shows the chat. People commonly clear that variable to let tmux nest, so a nested client often has it absent or empty. The shell in the pane was started by the server and normally still has it. I therefore read the processes from the nearest up to the pane's own and take the first one with a non-empty socket. A process that already has a usable value gives the same socket as now, and a chat started with `TMUX` unset also becomes locatable.

The loop needs a guarantee that it ends. A client can be attached to the very session whose pane it runs in, and then choosing the best client for that pane could return the same client forever. I exclude clients that were already chosen at an inner level, comparing pids. This stops the cycle and also gives a better answer, because the next candidate is the client that really shows the session from outside. If none is left, the level has no client, the host is empty, and the loop stops.

The ranking of clients otherwise stays as it is: clients on the pane's own session come first, then the one with the higher activity. At the first level there is nothing to exclude, so the choice is unchanged. For clients on sessions a with activity 5 and b with activity 9 and a pane in a, the first still wins.

The order of selection matters when two levels share a server or even a session, because selecting a pane in one window can undo a selection in another. Going from the outermost level inwards means the chat's own pane is selected last and wins. A refusal at one level should not stop the others, since a partial switch still helps the user, but the panes count as shown only when every level accepted. As a consequence, when no window can be raised and the outer server refuses, the result becomes `nothingDone` with the full place text, and `runGoto` then shows that text in its notification. A raised window still counts as success by itself, as today.

For `chatInView`, the active window's owner must still be in the host lineage, and then every level needs a client that shows its pane. An empty list of levels satisfies that, which keeps the answer outside tmux. A level without a client makes it false, as it does now. I considered checking only the outermost level, but then a chat hidden in another inner window would count as seen, and its alert would probably be suppressed wrongly.

Tests should pin down a chat two servers deep inside an xterm: the place text, both panes current after going there, and `chatInView` turning false when either the inner or the outer window changes. A second case should start an xterm from an outer pane and check that this xterm is the one raised. A third should attach the inner client with `TMUX` cleared. The present single-tmux and plain-terminal expectations should hold unchanged.

@@ -2,14 +2,17 @@
  * Finds the process that shows a Codex chat and brings it forward. locateChat reads the thread's
  * rollout file and folder and collects the codex processes that have the rollout open. It then
  * picks the showing process with chatShowingProcess and walks that process's lineage to name the
- * place and to find any tmux pane and client. goToChat selects the tmux pane and raises the host's
- * window through X11 or the compositor focus helpers. chatInView reuses the location to test the
- * active X11 window, and runGoto is the command-line entry.
+ * place. followTmux finds the tmux pane and client around it, and again around that client when one
+ * tmux runs inside another, until it reaches the terminal. goToChat selects the tmux panes and raises
+ * the host's window through X11 or the compositor focus helpers. chatInView reuses the location to
+ * test the active X11 window and the panes, and runGoto is the command-line entry.
  */
 #include "app/GoToChat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "codex/StateDatabase.h"
@@ -54,6 +57,28 @@
   pids.reserve(lineage.size());
   for (const ProcessFacts& process : lineage) pids.push_back(process.pid);
   return pids;
+}
+
+// The tmux server that the first process of `lineage` runs under, or the end when there is none. The
+// first process itself is passed over: a tmux client has the server's executable too.
+std::vector<ProcessFacts>::const_iterator tmuxServerAbove(const std::vector<ProcessFacts>& lineage) {
+  if (lineage.empty()) return lineage.end();
+  return std::ranges::find(std::next(lineage.begin()), lineage.end(), std::string_view("tmux"),
+                           &ProcessFacts::executable);
+}
+
+// The socket of the tmux server that the processes `inside` run under, nearest first and the pane's own
+// process last: the text before the first comma of TMUX.
+std::optional<std::string> tmuxSocket(const ProcessTree& tree, std::span<const ProcessFacts> inside) {
+  for (const ProcessFacts& process : inside) {
+    // A client is often started with TMUX cleared, so that tmux agrees to nest; the shell around it
+    // still has the variable.
+    const std::optional<std::string> tmux = tree.environment(process.pid, "TMUX");
+    if (!tmux) continue;
+    std::string socket = tmux->substr(0, tmux->find(','));
+    if (!socket.empty()) return socket;
+  }
+  return std::nullopt;
 }
 
 // The terminal that hosts a lineage: the parent of its session leader (the shell the terminal started).
@@ -64,8 +89,8 @@
     if (lineage[index].pid != lineage[index].session) continue;
     const ProcessFacts& host = lineage[index + 1];
     if (host.name == "sshd" || host.executable == "sshd") return "over SSH";
-    // A host that is the tmux server names no terminal; locateChat replaces the host with the
-    // client's lineage in that case.
+    // A host that is the tmux server names no terminal; followTmux replaces the host with the
+    // client's lineage where it can find the pane.
     if (host.executable == "tmux") return {};
     return host.name;
   }
@@ -73,7 +98,7 @@
 }
 
 // Raises the window of the first process of `lineage` that has one. Whether a window was asked to come
-// forward.
+// forward; never for an empty lineage, which is what a tmux without a client leaves as the host.
 bool raiseWindow(const std::vector<ProcessFacts>& lineage) {
   const std::vector<pid_t> pids = pidsOf(lineage);
   if (pids.empty()) return false;
@@ -126,13 +151,21 @@
 
 namespace {
 
-// Where a running chat is: the terminal or app that hosts it and, inside tmux, its pane.
+// One tmux around a chat: the pane that holds the chat, or that holds the client of the next tmux
+// inwards, and the client that shows this pane (none when the session is detached).
+struct TmuxLevel {
+  TmuxServer server;
+  TmuxPane pane;
+  std::optional<TmuxClient> client;
+};
+
+// Where a running chat is: the terminal or app that hosts it and, inside tmux, its panes.
 struct ChatPlace {
   std::string where;
+  // The lineage that ends at the terminal: the chat's own or, inside tmux, the outermost client's.
   std::vector<ProcessFacts> host;
-  std::optional<TmuxServer> tmux;
-  std::optional<TmuxPane> pane;
-  std::optional<TmuxClient> client;
+  // The chat's own tmux first, the outermost last; empty outside tmux.
+  std::vector<TmuxLevel> levels;
 };
 
 struct Located {
@@ -140,6 +173,61 @@
   std::string problem;
   std::optional<ChatPlace> place;
 };
+
+// The client to show `pane` with: the one that last had input, one on the pane's own session first.
+std::optional<TmuxClient> clientFor(const TmuxServer& server, const TmuxPane& pane,
+                                    const std::vector<TmuxLevel>& inner) {
+  std::vector<TmuxClient> clients = server.clients();
+  // A client of an inner level cannot show the pane it runs in. Leaving it out also ends the walk when
+  // a client is attached to the very session that holds it.
+  std::erase_if(clients, [&](const TmuxClient& client) {
+    return std::ranges::any_of(
+        inner, [&](const TmuxLevel& level) { return level.client && level.client->pid == client.pid; });
+  });
+  if (clients.empty()) return std::nullopt;
+  std::ranges::sort(clients, [&](const TmuxClient& a, const TmuxClient& b) {
+    const bool aSame = a.session == pane.session;
+    const bool bSame = b.session == pane.session;
+    // Example: clients on sessions a (activity 5) and b (activity 9), with the pane in session
+    // a; a sorts first despite its lower activity.
+    return aSame != bSame ? aSame : a.activity > b.activity;
+  });
+  return clients.front();
+}
+
+// The tmux around the present host of `place`; absent when the host is in a terminal of its own, or when
+// the server does not know the pane.
+std::optional<TmuxLevel> enclosingLevel(const ProcessTree& tree, const ChatPlace& place) {
+  const std::vector<ProcessFacts>& lineage = place.host;
+  const auto server = tmuxServerAbove(lineage);
+  if (server == lineage.end()) return std::nullopt;
+  // Inside tmux the pane's process is a child of the server.
+  const ProcessFacts& paneProcess = *std::prev(server);
+  // A client in a terminal window that was started from a pane has the server among its ancestors but
+  // is not shown in that pane: its session is not the one the pane's process leads.
+  if (!place.levels.empty() && lineage.front().session != paneProcess.pid) return std::nullopt;
+  const std::optional<std::string> socket =
+      tmuxSocket(tree, std::span<const ProcessFacts>(lineage.begin(), server));
+  if (!socket) return std::nullopt;
+  TmuxServer tmuxServer(*socket);
+  const std::vector<TmuxPane> panes = tmuxServer.panes();
+  const auto pane = std::ranges::find(panes, paneProcess.pid, &TmuxPane::pid);
+  if (pane == panes.end()) return std::nullopt;
+  std::optional<TmuxClient> client = clientFor(tmuxServer, *pane, place.levels);
+  return TmuxLevel{std::move(tmuxServer), *pane, std::move(client)};
+}
+
+// Walks outwards from the chat through every tmux around it, naming each in `place.where`, and leaves
+// the outermost client's lineage as the host.
+void followTmux(const ProcessTree& tree, ChatPlace& place) {
+  while (std::optional<TmuxLevel> level = enclosingLevel(tree, place)) {
+    place.where += " · in tmux session " + level->pane.session + ", window " + level->pane.windowIndex;
+    // Without a client the host lineage becomes empty, so the walk ends, raiseWindow finds nothing
+    // and only the pane switches can succeed.
+    place.host = level->client ? tree.lineage(level->client->pid) : std::vector<ProcessFacts>{};
+    place.levels.push_back(std::move(*level));
+  }
+}
 
 Located locateChat(const std::filesystem::path& codexFolder, std::string_view threadId) {
   const std::optional<ThreadPlace> thread = readThreadPlace(codexFolder, threadId);
@@ -163,41 +251,30 @@
     return {GoToOutcome::nothingDone, "no running process shows the chat " + std::string(threadId), {}};
 
   ChatPlace place;
-  const std::vector<ProcessFacts> lineage = tree.lineage(*shown);
   place.where = std::filesystem::path(thread->folder).filename().string();
-  place.host = lineage;
-  // Inside tmux the pane's process is a child of the server; the terminal is the client's.
-  const auto server = std::ranges::find(lineage, std::string_view("tmux"), &ProcessFacts::executable);
-  const std::optional<std::string> tmux = tree.environment(*shown, "TMUX");
-  // The pane's process is the lineage entry just before the tmux server, so the server must not be
-  // first; TMUX must also be set, and its text before the first comma is passed to TmuxServer.
-  if (server != lineage.end() && server != lineage.begin() && tmux) {
-    TmuxServer tmuxServer(tmux->substr(0, tmux->find(',')));
-    const pid_t panePid = std::prev(server)->pid;
-    const std::vector<TmuxPane> panes = tmuxServer.panes();
-    const auto pane = std::ranges::find(panes, panePid, &TmuxPane::pid);
-    if (pane != panes.end()) {
-      place.where += " · in tmux session " + pane->session + ", window " + pane->windowIndex;
-      std::vector<TmuxClient> clients = tmuxServer.clients();
-      // The client that last had input, one on the pane's own session first.
-      std::ranges::sort(clients, [&](const TmuxClient& a, const TmuxClient& b) {
-        const bool aSame = a.session == pane->session;
-        const bool bSame = b.session == pane->session;
-        // Example: clients on sessions a (activity 5) and b (activity 9), with the pane in session
-        // a; a sorts first despite its lower activity.
-        return aSame != bSame ? aSame : a.activity > b.activity;
-      });
-      place.pane = *pane;
-      if (!clients.empty()) place.client = clients.front();
-      // Without a client the host lineage becomes empty, so raiseWindow finds nothing and only the
-      // pane switch can succeed.
-      place.host = place.client ? tree.lineage(place.client->pid) : std::vector<ProcessFacts>{};
-      place.tmux = std::move(tmuxServer);
-    }
-  }
+  place.host = tree.lineage(*shown);
+  followTmux(tree, place);
   if (const std::string terminal = terminalName(place.host); !terminal.empty())
     place.where += " · " + terminal;
   return {GoToOutcome::broughtForward, {}, std::move(place)};
+}
+
+// Selects the pane of every level. Whether there was one and tmux refused none of them.
+bool showPanes(const std::vector<TmuxLevel>& levels) {
+  bool shown = !levels.empty();
+  // Outermost first: where two levels share a session, the chat's own pane is selected last and stays.
+  for (const TmuxLevel& level : std::views::reverse(levels)) {
+    // A refusal does not keep the other levels from being shown.
+    if (!level.server.show(level.pane, level.client ? &*level.client : nullptr)) shown = false;
+  }
+  return shown;
+}
+
+// Whether the client of every level shows its pane now; true outside tmux, where there is none.
+bool panesInView(const std::vector<TmuxLevel>& levels) {
+  return std::ranges::all_of(levels, [](const TmuxLevel& level) {
+    return level.client && level.server.inView(level.pane, *level.client);
+  });
 }
 
 }  // namespace
@@ -206,10 +283,10 @@
   Located located = locateChat(codexFolder, threadId);
   if (!located.place) return {located.failure, {}, std::move(located.problem)};
   ChatPlace& place = *located.place;
-  // The pane is selected before the window is raised; either one succeeding counts as brought
-  // forward.
-  const bool paneShown = place.tmux && place.tmux->show(*place.pane, place.client ? &*place.client : nullptr);
-  if (raiseWindow(place.host) || paneShown) return {GoToOutcome::broughtForward, std::move(place.where), {}};
+  // The panes are selected before the window is raised; a raised window, or all panes selected,
+  // counts as brought forward.
+  const bool panesShown = showPanes(place.levels);
+  if (raiseWindow(place.host) || panesShown) return {GoToOutcome::broughtForward, std::move(place.where), {}};
   return {GoToOutcome::nothingDone, std::move(place.where),
           "no window of the chat " + std::string(threadId) + " could be raised"};
 }
@@ -224,9 +301,9 @@
   if (!located.place) return false;
   const ChatPlace& place = *located.place;
   if (std::ranges::find(place.host, *owner, &ProcessFacts::pid) == place.host.end()) return false;
-  // Outside tmux, owning the active window is enough; inside tmux, the chosen client must also
-  // show the pane.
-  return !place.tmux || (place.client && place.tmux->inView(*place.pane, *place.client));
+  // Outside tmux, owning the active window is enough; inside tmux, the chosen client of every level
+  // must also show its pane.
+  return panesInView(place.levels);
 }
 
 int runGoto(const Arguments& arguments, const std::filesystem::path& homeFolder) {
